The SNMP command tests leave two parts of the command path uncovered. No case names SNMPv1, although the device accepts it and uses the SET community for it as well. The limits of the value types are barely checked: no case covers a value below INTEGER, one above INTEGER that an unsigned type accepts, or one outside Gauge32 or TimeTicks.

Please cover accepted and refused SNMPv1 commands and both ends of each writable type's range. Also check that a refused command leaves the agent's other test objects unchanged, not only the integer. A mistake here would write a wrong value to real equipment.

The comment above SetChangesWhatTheNextPollReads names two protocol set-ups: SNMPv2c with SETCommunity, and SNMPv3 authPriv with the device's user. The device class also documents SETCommunity as the community of SNMPv1 SET requests, and it has a VersionV1 constant. An SNMPv1 SET could therefore stop working while that test still passes. The gap is in coverage, and I have no sign of a defect in the device itself.

The second gap concerns numeric range. TSNMP_Device::WireValue is documented to fail for a value outside the type's range, and the writable types are INTEGER, Gauge32 and TimeTicks. INTEGER is signed and the other two are unsigned, so a single shared limit would be wrong for at least one of them. The typical mistake is to apply the signed 32-bit limit to every type. That would refuse 3000000000 for a Gauge32 object that can hold it.

The third gap is at the end of the refusal loop, where the only object compared is IntegerOid, against "10". If a refused command wrote to the gauge or the ticks object by mistake, that line would still pass. The configured start values are fixed, so I can compare the gauge with "20", the ticks with "30", the read-only integer with "40" and the counter with "50" in the same place.

For SNMPv1 I add a row to the existing case table instead of a separate success test. The loop takes its settings and expected texts from each row, so the new protocol gets the same checks as the other two. The row goes last for a reason. The SNMPv3 row leaves "0" in the gauge, and the SNMPv1 row commands 0 through the inverted tag, which must store "1". If I put it directly before a row that also stores "1", that later row could pass without its SET having any effect.

The SNMPv1 row also uses a different rounding input. Address 1 has scale 5, so a commanded 0.5 becomes 2.5, and rounding half away from zero gives "3". The SNMPv3 row covers the negative side, where -12.5 is sent as -13. Rounding to even would turn 2.5 into 2, so the new row catches that mistake for positive values. For address 3, a commanded 0.25 goes through the set formula and becomes "25".

SNMPv1 needs some care with polling. The Writable type ends with a table request, and a table row that the agent lacks is answered differently in SNMPv1: the whole GET gets an error-status, whereas SNMPv2c marks only the one variable. I have not checked whether that would make a poll of this table fail. To keep it out of the way, I give the new cases a device type called Scalars, which has one normal request and asks only for objects that the agent configuration defines.

Scalars also carries two extra variables. Address 2 is inverted, so it can only send 0 or 1, and address 3 sends its value through a formula. Neither is convenient for testing exact limits. Addresses 10 and 11 refer to the gauge and the ticks object without inversion, scale or formula, so the commanded number is the number to be sent. The tag loop currently stops at 9 and has to run to 11 so that these addresses have tags too.

The commanded value is a float32, which decides the numbers I can use. Near 429 million, neighbouring floats are 32 apart. The value 429496704 times 5 is 2147483520, which fits INTEGER, while the next float gives 2147483680, which does not. For the unsigned types, the largest float below two to the 32nd power is 4294967040, and the next one is 4294967296. Choosing exact floats means that the expected decimal texts do not depend on formatting or hidden rounding.

For a refusal below INTEGER I use -5e8, which becomes -2500000000. The first float past the lower end gives -2147483680, but that product is not itself a float32, so its printed text could depend on an intermediate conversion. The value -2500000000 is exact in both float and double. For Gauge32 and TimeTicks, -1 is the natural value below the range.

Take a commanded 3e9 for the gauge. Today no variable can send it unchanged, because address 2 turns every non-zero value into 0. With address 10 the test expects status 3 and "3000000000" on the agent. A commanded 4294967296 at the same address must give status 2, a terminal text that contains the does-not-fit message with that number, and the same gauge value as before.

The range test checks each case from both sides. It reads the object and the agent's SET counter before the command, then reads both again afterwards. An accepted value must arrive digit for digit and move the counter. A refused value must leave both alone, which shows that nothing was sent. One poll at the start is enough, because the device then knows the type of each object.

For the refusal text I match only as far as the type caption and leave out the type name. The name of the TimeTicks type in a terminal line is probably the obvious one, but this test is about ranges. The message, the converted number and the caption already identify the reason. The agent's own value provides the rest of the evidence.

SNMPv1 also needs a refusal case, because its error-status set is smaller than that of SNMPv2c. Before any poll, a command for the gauge goes out as INTEGER, and the agent has to refuse it. I expect status 2 and the agent-refused text, but I do not fix the name of the error-status, since the agent translates it for SNMPv1. After a poll the same command must succeed. The test first asserts that the device really has VersionV1, so a misread setting cannot turn it into an SNMPv2c test.

I considered calling WireValue directly for the limits, which would be shorter. That would need the numeric type codes, and it would skip the encoding of large unsigned numbers, where a sign mistake is just as likely. The fixture already runs a real agent, so end-to-end cases fit this suite better. The device code stays as it is, and only the comments that list the covered versions and behaviour have to follow.

@@ -3,6 +3,7 @@
 // the agent in the type it last answered, through the tag's scale and inversion and the
 // variable's set formula; refusals name the agent's error-status; commands that cannot be
 // turned into a SET send nothing; an agent that does not answer leaves the command unanswered.
+// SNMPv1 commands go the same way, and each writable type takes the values of its own range.
 #include "tests/core/snmpproto/SnmpTestWorld.h"
 #include "tests/snmp/SnmpdRunner.h"
 
@@ -56,6 +57,16 @@
       <r oid="1.3.6.1.4.1.99999.5.1.%d" vx_address="8"/>
     </snmp_request>
   </snmp_device>
+  <snmp_device device_name="Scalars">
+    <snmp_request type="normal">
+      <v oid="1.3.6.1.4.1.99999.5.1.0" vx_address="1"/>
+      <v oid="1.3.6.1.4.1.99999.5.2.0" vx_address="2"/>
+      <v oid="1.3.6.1.4.1.99999.5.3.0" vx_address="3" expression="%VALUE%/100"
+         set_expression="%VALUE%*100"/>
+      <v oid="1.3.6.1.4.1.99999.5.2.0" vx_address="10"/>
+      <v oid="1.3.6.1.4.1.99999.5.3.0" vx_address="11"/>
+    </snmp_request>
+  </snmp_device>
 </snmp_dlm_driver>)";
 
 TCommandRecord Command(int32_t address, float value, float old = 0) {
@@ -76,7 +87,7 @@
         ASSERT_TRUE(Agent.Start(config)) << Agent.Log();
         InstallRequests(Requests);
         std::vector<TTagSpec> tags;
-        for (int32_t address = 1; address <= 9; ++address) {
+        for (int32_t address = 1; address <= 11; ++address) {
             tags.push_back(NumericTag("SNMP1", address));
         }
         tags[0].Scale = 5;     // address 1: the device holds 5 times the tag
@@ -126,8 +137,8 @@
     TSnmpdRunner Agent;
 };
 
-// For SNMPv2c with SETCommunity and SNMPv3 authPriv with the device's user: INTEGER, Gauge32
-// and TimeTicks objects take the converted value, and the next poll reads it back.
+// For SNMPv1 and SNMPv2c with SETCommunity and SNMPv3 authPriv with the device's user: INTEGER,
+// Gauge32 and TimeTicks objects take the converted value, and the next poll reads it back.
 TEST_F(SnmpCommand, SetChangesWhatTheNextPollReads) {
     struct Case {
         const char* Name;
@@ -157,6 +168,15 @@
          "-13",
          "0",
          "0"},
+        // Last, so that the gauge has to change from the 0 of the case before.
+        {"SNMPv1",
+         {{"SNMPVersion", "SNMPv1"}, {"RequestType", "Scalars"}},
+         0.5f, // half away from zero: 2.5 is sent as 3
+         0,
+         0.25f,
+         "3",
+         "1",
+         "25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -260,7 +280,69 @@
         if (c.Counted >= 0) {
             EXPECT_EQ(AgentValue(SetRequestsOid) != before, c.Counted == 1);
         }
+        // Neither the commanded object nor any other has changed.
         EXPECT_EQ(AgentValue(IntegerOid), "10");
+        EXPECT_EQ(AgentValue(GaugeOid), "20");
+        EXPECT_EQ(AgentValue(TicksOid), "30");
+        EXPECT_EQ(AgentValue(ReadOnlyOid), "40");
+        EXPECT_EQ(AgentValue(CounterOid), "50");
+    }
+}
+
+// An SNMPv1 agent's refusal rejects the command as well (its error-status is one of SNMPv1's
+// own); with the type known from a poll the same command is taken.
+TEST_F(SnmpCommand, AgentRefusesOverSnmpV1) {
+    TSNMP_Device* device = AddWriter({{"SNMPVersion", "SNMPv1"}, {"RequestType", "Scalars"}});
+    ASSERT_EQ(device->Version, TSNMP_Device::VersionV1);
+    EXPECT_EQ(Execute(device, Command(2, 0)), 2);
+    const std::string text = device->CommandTerminal.GetText();
+    EXPECT_NE(text.find(SnmpCommandTexts().AgentRefused), std::string::npos) << text;
+    EXPECT_EQ(AgentValue(GaugeOid), "20");
+
+    ASSERT_TRUE(Poll(device)) << device->RequestTerminal.GetText();
+    EXPECT_EQ(Execute(device, Command(2, 0)), 3) << device->CommandTerminal.GetText();
+    EXPECT_EQ(AgentValue(GaugeOid), "1");
+}
+
+// Values near the ends of each writable type's range reach the agent digit for digit; values
+// outside it are refused unsent and leave the object as it was. All are exact as float32.
+TEST_F(SnmpCommand, ValuesFitTheRangeOfTheirOwnType) {
+    const TSnmpCommandTexts& texts = SnmpCommandTexts();
+    struct Case {
+        const char* Name;
+        int32_t Address;
+        float Value;
+        const char* Oid;
+        std::string Converted; // the value for the device (address 1: times the scale 5)
+        bool Fits;
+    };
+    const Case cases[] = {
+        {"INTEGER, upper end", 1, 429496704.0f, IntegerOid, "2147483520", true},
+        {"INTEGER, lower end", 1, -429496704.0f, IntegerOid, "-2147483520", true},
+        {"below INTEGER", 1, -5e8f, IntegerOid, "-2500000000", false},
+        {"Gauge32 above INTEGER", 10, 3e9f, GaugeOid, "3000000000", true},
+        {"Gauge32, upper end", 10, 4294967040.0f, GaugeOid, "4294967040", true},
+        {"above Gauge32", 10, 4294967296.0f, GaugeOid, "4294967296", false},
+        {"below Gauge32", 10, -1, GaugeOid, "-1", false},
+        {"TimeTicks, upper end", 11, 4294967040.0f, TicksOid, "4294967040", true},
+        {"above TimeTicks", 11, 4294967296.0f, TicksOid, "4294967296", false},
+        {"below TimeTicks", 11, -1, TicksOid, "-1", false},
+    };
+    TSNMP_Device* device = AddWriter({{"RequestType", "Scalars"}});
+    ASSERT_TRUE(Poll(device)) << device->RequestTerminal.GetText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string held = AgentValue(c.Oid);
+        const std::string before = AgentValue(SetRequestsOid);
+        ASSERT_FALSE(held.empty());
+        ASSERT_FALSE(before.empty());
+
+        EXPECT_EQ(Execute(device, Command(c.Address, c.Value)), c.Fits ? 3 : 2);
+        const std::string text = device->CommandTerminal.GetText();
+        const std::string refusal = texts.ValueDoesNotFit + c.Converted + texts.TypeCaption;
+        EXPECT_EQ(text.find(refusal) != std::string::npos, !c.Fits) << text;
+        EXPECT_EQ(AgentValue(SetRequestsOid) != before, c.Fits);
+        EXPECT_EQ(AgentValue(c.Oid), c.Fits ? c.Converted : held);
     }
 }
 
